The album settings tests are wordier than what they check. Whether a setting of the default album is stored takes a raw registry read at every check. Its REG_SZ type is verified for Monitor, HideFromCapture and Caption, but not for margins, Maximized, OnThisDay and others. The clamping test names each setting twice, far apart, so a stored text is hard to match with the value it loads as. Make these checks short and uniform, require REG_SZ wherever a default album setting's stored text is compared, and have failures name the setting. No existing check may be lost.

These tests ask two questions about the default album's key again and again: is a setting absent, and is it stored with a particular text. Absence is written as EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"Monitor").found), with the same key and the same conversion each time. A stored text is compared through ReadText(kSlides, ...), sometimes with a separate line for the type. The setting and the expectation are the only parts that differ, and they sit in the middle of the repeated parts.

The type check is the more interesting half. For Monitor, HideFromCapture and Caption the tests compare the raw type with static_cast<DWORD>(REG_SZ) and then compare the text. For MarginX, Maximized, OnThisDay, ShufflePos, ShuffleShown and the three values of the clean account, only the text is compared. Nothing in the tests suggests that these settings deserve a weaker check. The extra line was probably just not repeated.

That omission has a real effect, because the text reader in the registry helpers accepts REG_EXPAND_SZ as well as REG_SZ. If MarginX were stored as REG_EXPAND_SZ with the text "31", EXPECT_EQ(L"31", ReadText(kSlides, L"MarginX")) would pass today. If it were a REG_DWORD, the reader would leave the text empty, so the check would fail, but the message would show only an empty string and say nothing of the type.

I want one predicate for each question, named after the answer: StoredAs(name, text) and NotStored(name). Both look only at kSlides, since every one of these checks concerns the default album's settings. The current album's name lives under kProfiles and is read once, so that check keeps its ReadText call.

Both return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, which is worse than the two values EXPECT_EQ prints now. With an AssertionResult, the failure can say that the setting is missing, that it has another type, or which text was found instead of the expected one, and it always begins with the setting's name. Because EXPECT_TRUE stays in the test body, the reported line is still that of the failing check.

The obvious alternative is to turn AlbumSettings into a class derived from AlbumTest and make the helpers its members. I prefer to leave the alias as it is. googletest requires all tests of one suite name to share one fixture class, so a new class would matter if another test source uses the same suite name with the alias, and that would have to be checked first. Free functions in the unnamed namespace avoid the question. They cannot call the fixture's protected ReadRaw and ReadText, but the hkcu functions that those two forward to are available directly.

Inside StoredAs the order of the questions matters. It first asks whether the value exists, then compares the type with REG_SZ, and only then reads the text. A missing value is therefore reported as missing and is not confused with an empty text. The text comes from hkcu::ReadText, the same reader as before, so it still ends at the first terminator and the expected strings need no adjustment.

With Monitor set to \\.\DISPLAY2 and saved, the present lines make two checks, one for the type and one for the text. StoredAs(L"Monitor", L"\\\\.\\DISPLAY2") makes both and succeeds for the same stored value. For the imagined MarginX of type REG_EXPAND_SZ, StoredAs(L"MarginX", L"31") fails and reports that MarginX is stored with type 2, where the present line passes.

Requiring REG_SZ for the other settings should hold with the program as it is. CParam saves every value through the same WriteString call of the store, whatever its type parameter, and the existing checks already establish REG_SZ for a string setting and for integer settings. MarginX, an unsigned long, takes the same path, as do the shuffle values, so the stricter check asks for nothing new from the store.

The clamping test has a different kind of repetition. It stores six texts, opens the album and then checks six values, so ThumbSize appears once with "500" and again, several lines further down, with 150. The comment above restates most of the pairs in prose to bridge that distance. Anyone changing a limit has to keep three places in agreement.

A table removes that distance. Each row holds the setting's name, the stored text, the accessor and the value expected after loading. The accessor can be a member function pointer, because ThumbSize, Timeout, SliderVis, SliderVisIn, SizeX and SizeY all return CParamRange& and take no arguments. For the first row, "500" is stored and ThumbSize must load as 150; for SizeY, "50" must load as 100. These are the same pairs as today.

I keep two loops around a single OpenAlbum instead of opening an album per row. All six texts are then in the registry before the one load, exactly as now, and the test still covers an album in which every one of these values is out of range at once. The "-5" row keeps its explanation, since a negative text landing on the maximum of 100 is the one result that is not obvious. As a failing row would otherwise point at a line shared by all of them, each comparison adds the setting's name to its message.

In the shuffle test the loop over the four names stays, but it no longer needs to stream the name itself, because NotStored puts it into the message. In the caption test, OnThisDay gains the type check that Caption already has. The REG_DWORD written under Caption afterwards is deliberately of the wrong type and goes through WriteRaw, so it is unaffected.

Since these are tests, what has to be pinned down is that no expectation disappears. Every absent value is still required to be absent, every text is still compared with the same string, and the three explicit type checks are now part of StoredAs. The saves between the checks keep their order, which matters for MarginX: it must be stored as "31" after the first save and gone after the value returns to 30. Program code is untouched.

@@ -6,6 +6,30 @@
 namespace {
 
 using AlbumSettings = AlbumTest;
+
+// Whether the default album's settings hold `name` as REG_SZ with this text. A value that is
+// missing or of another type is reported as such, not as a different text.
+testing::AssertionResult StoredAs(const wchar_t* name, const std::wstring& text)
+{
+    const hkcu::RawValue raw = hkcu::Read(kSlides, name);
+    if (!raw.found) return testing::AssertionFailure() << name << " is not stored";
+    if (raw.type != REG_SZ)
+        return testing::AssertionFailure() << name << " is stored with type " << raw.type;
+    std::wstring stored;
+    hkcu::ReadText(kSlides, name, stored);
+    if (stored != text)
+        return testing::AssertionFailure()
+               << name << " is stored as \"" << stored << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the default album's settings have no value `name`, of whatever type.
+testing::AssertionResult NotStored(const wchar_t* name)
+{
+    if (hkcu::Read(kSlides, name).found)
+        return testing::AssertionFailure() << name << " is stored";
+    return testing::AssertionSuccess();
+}
 
 // With nothing stored, both placements come out as 2. With the taskbar flag set to right to left,
 // X falls to 0 and Y stays 2. Text stored for either value wins over both defaults.
@@ -55,22 +79,27 @@
 
 TEST_F(AlbumSettings, StoredValuesOutOfRangeAreClamped)
 {
-    // Each value is clamped to its own range on load. ThumbSize 500 becomes 150, timeout 90
-    // becomes 60, SliderVis 0 rises to 10, SizeX 5000 becomes 1000 and SizeY 50 rises to 100.
-    StoreText(kSlides, L"ThumbSize", L"500");
-    StoreText(kSlides, L"timeout", L"90");
-    StoreText(kSlides, L"SliderVis", L"0");
-    StoreText(kSlides, L"SliderVisIn", L"-5");   // unsigned: far above the maximum
-    StoreText(kSlides, L"SizeX", L"5000");
-    StoreText(kSlides, L"SizeY", L"50");
-    auto album = OpenAlbum();
-    EXPECT_EQ(150ul, album->ThumbSize().GetValue());
-    EXPECT_EQ(60ul, album->Timeout().GetValue());
-    EXPECT_EQ(10ul, album->SliderVis().GetValue());
-    // "-5" read as unsigned wraps to a huge number, so it lands on the maximum of 100.
-    EXPECT_EQ(100ul, album->SliderVisIn().GetValue());
-    EXPECT_EQ(1000ul, album->SizeX().GetValue());
-    EXPECT_EQ(100ul, album->SizeY().GetValue());
+    // Each value is clamped to its own range on load: the stored text of a row loads as the
+    // number at its end.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* stored;
+        CParamRange& (CWppProfile::*setting)();
+        unsigned long loaded;
+    } cases[] = {
+        {L"ThumbSize", L"500", &CWppProfile::ThumbSize, 150ul},
+        {L"timeout", L"90", &CWppProfile::Timeout, 60ul},
+        {L"SliderVis", L"0", &CWppProfile::SliderVis, 10ul},
+        // "-5" read as unsigned wraps to a huge number, so it lands on the maximum of 100.
+        {L"SliderVisIn", L"-5", &CWppProfile::SliderVisIn, 100ul},
+        {L"SizeX", L"5000", &CWppProfile::SizeX, 1000ul},
+        {L"SizeY", L"50", &CWppProfile::SizeY, 100ul},
+    };
+    // All of them are stored before the album is opened, so a single load clamps them together.
+    for (const auto& c : cases) StoreText(kSlides, c.name, c.stored);
+    auto album = OpenAlbum();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.loaded, (album.get()->*c.setting)().GetValue()) << c.name;
 }
 
 TEST_F(AlbumSettings, ValuesOfWrongTypeStillLoadInRange)
@@ -100,9 +129,9 @@
     const std::vector<std::wstring> expected = {L"PlacementX", L"PlacementY", L"SizeX",   L"SizeY",
                                                 L"SliderVis",  L"SliderVisIn", L"ThumbSize", L"timeout"};
     EXPECT_EQ(expected, ValueNames(kSlides));
-    EXPECT_EQ(L"64", ReadText(kSlides, L"ThumbSize"));
-    EXPECT_EQ(L"2", ReadText(kSlides, L"PlacementX"));
-    EXPECT_EQ(L"5", ReadText(kSlides, L"timeout"));
+    EXPECT_TRUE(StoredAs(L"ThumbSize", L"64"));
+    EXPECT_TRUE(StoredAs(L"PlacementX", L"2"));
+    EXPECT_TRUE(StoredAs(L"timeout", L"5"));
     EXPECT_TRUE(SubKeys(kSlides).empty());
 }
 
@@ -112,15 +141,15 @@
     album->MarginX().SetValue(31);
     album->Maximized().SetValue(1);
     album->Save();
-    EXPECT_EQ(L"31", ReadText(kSlides, L"MarginX"));
-    EXPECT_EQ(L"1", ReadText(kSlides, L"Maximized"));
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"MarginY").found);
+    EXPECT_TRUE(StoredAs(L"MarginX", L"31"));
+    EXPECT_TRUE(StoredAs(L"Maximized", L"1"));
+    EXPECT_TRUE(NotStored(L"MarginY"));
 
     // 30 is MarginX's default, so setting it back removes the stored value on the next save.
     // MarginY is never changed, so it is never written at all.
     album->MarginX().SetValue(30);
     album->Save();
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"MarginX").found);
+    EXPECT_TRUE(NotStored(L"MarginX"));
 }
 
 // Albums stored before the frame knew its monitor have none: the primary
@@ -132,12 +161,11 @@
     auto album = OpenAlbum();
     EXPECT_EQ(L"", album->Monitor().GetValue().Str());
     album->Save();
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"Monitor").found);
+    EXPECT_TRUE(NotStored(L"Monitor"));
 
     album->Monitor().SetValue(tstr(L"\\\\.\\DISPLAY2"));
     album->Save();
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadRaw(kSlides.c_str(), L"Monitor").type);
-    EXPECT_EQ(L"\\\\.\\DISPLAY2", ReadText(kSlides, L"Monitor"));
+    EXPECT_TRUE(StoredAs(L"Monitor", L"\\\\.\\DISPLAY2"));
     EXPECT_EQ(L"\\\\.\\DISPLAY2", OpenAlbum()->Monitor().GetValue().Str());
 }
 
@@ -150,12 +178,11 @@
     auto album = OpenAlbum();
     EXPECT_EQ(1, album->HideFromCapture().GetValue());
     album->Save();
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"HideFromCapture").found);
+    EXPECT_TRUE(NotStored(L"HideFromCapture"));
 
     album->HideFromCapture().SetValue(0);
     album->Save();
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadRaw(kSlides.c_str(), L"HideFromCapture").type);
-    EXPECT_EQ(L"0", ReadText(kSlides, L"HideFromCapture"));
+    EXPECT_TRUE(StoredAs(L"HideFromCapture", L"0"));
     EXPECT_EQ(0, OpenAlbum()->HideFromCapture().GetValue());
 }
 
@@ -167,15 +194,14 @@
     EXPECT_EQ(0, album->Caption().GetValue());
     EXPECT_EQ(0, album->OnThisDay().GetValue());
     album->Save();
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"Caption").found);
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"OnThisDay").found);
+    EXPECT_TRUE(NotStored(L"Caption"));
+    EXPECT_TRUE(NotStored(L"OnThisDay"));
 
     album->Caption().SetValue(2);
     album->OnThisDay().SetValue(1);
     album->Save();
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), ReadRaw(kSlides.c_str(), L"Caption").type);
-    EXPECT_EQ(L"2", ReadText(kSlides, L"Caption"));
-    EXPECT_EQ(L"1", ReadText(kSlides, L"OnThisDay"));
+    EXPECT_TRUE(StoredAs(L"Caption", L"2"));
+    EXPECT_TRUE(StoredAs(L"OnThisDay", L"1"));
     auto again = OpenAlbum();
     EXPECT_EQ(2, again->Caption().GetValue());
     EXPECT_EQ(1, again->OnThisDay().GetValue());
@@ -200,8 +226,8 @@
     album->Index().SetValue(1);
     album->PhotoShown(1);
     album->Save();
-    EXPECT_EQ(L"1", ReadText(kSlides, L"ShufflePos"));
-    EXPECT_EQ(L"21", ReadText(kSlides, L"ShuffleShown"));   // photos 1 and 4
+    EXPECT_TRUE(StoredAs(L"ShufflePos", L"1"));
+    EXPECT_TRUE(StoredAs(L"ShuffleShown", L"21"));   // photos 1 and 4
     // The reopened album has the same seed and is back on index 1. The position is restored
     // through ShufflePos, although the index itself is never stored (see
     // CurrentPhotoIndexIsNeverStored).
@@ -220,7 +246,7 @@
     // With shuffle turned off, the save removes all four shuffle values.
     album->Shuffle().SetValue(0);
     album->Save();
-    for (const wchar_t* name : names) EXPECT_FALSE(ReadRaw(kSlides.c_str(), name).found) << name;
+    for (const wchar_t* name : names) EXPECT_TRUE(NotStored(name));
 }
 
 TEST_F(AlbumSettings, CurrentPhotoIndexIsNeverStored)
@@ -231,7 +257,7 @@
     album->AddPhoto(L"C:\\b.jpg");
     album->Index().SetValue(1);
     album->Save();
-    EXPECT_FALSE(ReadRaw(kSlides.c_str(), L"idx").found);
+    EXPECT_TRUE(NotStored(L"idx"));
     EXPECT_EQ(0, OpenAlbum()->Index().GetValue());
 }
 
